When the server under test fails to start or dies early, ServerProcess hides it. A missing program or folder leaves errors() without a reason, and waitForOutput sits out its whole deadline although the program has ended. If no child was created, waitForExit can even report status 0.

Please have errors() say why a start failed, and have waitForOutput give up soon after the program has ended. waitForExit should report nothing for a child that never existed, and should notice an ended program even with a zero deadline. Memory figures should be 0 once the child is reaped. Statuses 126 and 127 must stay.

The weakness is in how this class treats a child that is not running. The constructor can fail at four steps: creating the pipes, forking, changing to the folder and executing the program. Today a pipe failure is a bare return, a failed chdir ends the child with 126, and a failed execve ends it with 127. In each case the errno that would explain the failure is dropped, so errors() has nothing to tell the person reading a failed test.

A missing program shows the cost. Suppose a test starts /tmp/missing in the folder /tmp/case. The fork succeeds, execve fails with ENOENT, and the child exits with 127 without writing anything. A following waitForOutput("started.") waits on the condition variable until its deadline, which is 15 seconds by default, and then returns false. The test learns only that the text did not come, fifteen seconds late.

The case without a child is worse, because it can look like success. If a pipe or the fork fails, m_pid is -1, and waitForExit passes it to waitpid, where -1 means any child of the calling process. When the test process has no other children, waitpid returns -1, which equals m_pid, so the branch for a reaped child runs. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The method returns 0, and a check such as ASSERT_EQ(server->waitForExit(), 0) passes for a program that never existed.

When the test process does have another child that has ended, the same call reaps that child and loses its status, because the returned id does not match -1. So waitForExit needs an explicit answer for m_pid <= 0 before it reaches waitpid. An empty optional is the right one: the result is the exit status of the program, and here there is no program that could have one.

For the start failures I want the errno to reach the parent. The child could write a message to its own standard error, which is already a pipe to the reader. However, only async-signal-safe calls are allowed after the fork, and turning an errno into text is not one of them. I therefore use a third pipe with O_CLOEXEC, over which the child sends a small fixed struct holding the failed step and the errno. The parent, which is free to allocate, turns the struct into a sentence.

The close-on-exec flag also gives the success signal for free. When execve succeeds, the kernel closes the child's writing end, and the parent's read returns end of file. When chdir or execve fails, the read returns the whole struct, which is far smaller than PIPE_BUF and so arrives in one piece. The constructor now returns only after the execve has happened or failed, which is normally a very short wait. The parent must close its own copy of the writing end before it reads, or it would wait for itself.

The sentence goes into m_err before the reader threads are created, so it needs no lock and precedes anything the reader appends. For the missing program, errors() now holds "cannot execute /tmp/missing from /tmp/case: No such file or directory" and a newline. Naming the folder matters because a relative program path is looked up from there. I take the text from std::system_category().message rather than strerror, since a test process may have several threads.

I keep the exit codes 126 and 127, and I leave m_pid set when only the chdir or the execve fails. The child did exist, it has an exit status, and it still has to be reaped. Existing tests may well check 127, and started() is defined as m_pid > 0, so it stays true in that case. Tests that need the reason find it in errors().

For the pipe and fork failures, the constructor now records the reason, closes whatever descriptors it has opened and returns. At present a failure of the second pipe2 leaves both ends of the first pipe open. The arrays start as -1, so the cleanup can skip the ends that were never created. After a failed fork no reader threads are started, and the destructor already handles that through its joinable checks.

waitForOutput needs to know that the program has ended, and it must not reap it, because the status belongs to waitForExit. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it looks at the child and leaves it waitable. If waitid fails, I treat the child as still running, so the method falls back to waiting for the deadline as it does today. Once m_status is set I do not ask the kernel at all, because the process id may have been reused.

The end of the process is not the end of its output, because the last lines may still sit in the pipe. So once the child is known to have ended, waitForOutput allows the reader up to 500 ms, or the rest of the deadline if that is shorter, and returns false only after that. The question about the end is asked before each wait, so output written just before the exit gets that full time. New output still wakes the waiter at once through m_changed, and the 20 ms interval only limits how late the end is noticed.

There is one trade-off. If the program leaves a background process that prints to the same pipe more than half a second after the program itself has ended, waitForOutput no longer waits for that text. Waiting for end of file instead would be exact, but the class has no member that records it, and the header should stay as it is. A server under test probably does not detach like that, so I accept the limit.

waitForExit has a second blind spot: the loop compares the clock first, so a deadline of zero never calls waitpid. A foreign server test relies on exactly that call to show that a server is still alive, which today would hold for a dead one too. I look at the child first and compare the clock afterwards, so a zero deadline means one look, and longer deadlines get a last look after the final sleep. That test keeps its result as long as its server really runs. In statusKb I return 0 once the child is reaped or if it never existed, for the same reason that no signal is sent then: /proc may describe a stranger.

Tests should pin down a missing program and a missing folder, each with its reason in errors() and with status 127 or 126. They should also check that waitForOutput on a program that exits immediately returns false well before the default deadline, and that it still finds text printed right before the exit. A program that has already ended should give its status to repeated calls of waitForExit with a zero deadline, and residentKb should be 0 after that. The case without a child is harder to provoke, but a lowered descriptor limit around the constructor should do it.

@@ -2,22 +2,110 @@
  * Runs a program as a child process in a given folder and gathers its standard output and error
  * through two pipes. One reader thread per pipe appends to its text under a shared mutex and wakes
  * whoever waits for output. The exit status is kept once the child is reaped; after that no signal
- * is sent, because the process id may belong to another process.
+ * is sent and no memory is read, because the process id may belong to another process.
+ *
+ * A third pipe tells why a start failed: the child sends the failed step and its errno, and the
+ * reason becomes the first line of the error text. A wait for output ends early when the program
+ * does.
  */
 #include "tests/integration/ServerProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace quorva::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long the reader gets to empty the pipe of a program that has ended.
+constexpr std::chrono::milliseconds kDrainTime(500);
+
+enum class StartStep { Pipe, Fork, Folder, Program };
+
+// The step at which a start failed and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Pipe:
+        what = "cannot create the pipes for " + program;
+        break;
+    case StartStep::Fork:
+        what = "cannot fork for " + program;
+        break;
+    case StartStep::Folder:
+        what = "cannot enter " + folder + " to start " + program;
+        break;
+    case StartStep::Program:
+        what = "cannot execute " + program + " from " + folder;
+        break;
+    }
+    return what + ": " + std::system_category().message(failure.error) + "\n";
+}
+
+// Runs in the child after the fork, so it makes exec-safe calls only.
+[[noreturn]] void reportAndExit(int fd, const StartFailure& failure, int code)
+{
+    // When the write fails, the exit code still tells the step.
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(code);
+}
+
+// Waits until the child has executed the program, which closes the pipe, or has sent a failure.
+std::optional<StartFailure> readFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Closes the descriptors that were opened; the others are -1.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// WNOWAIT leaves the child to be reaped by waitForExit or the destructor.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == pid;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::filesystem::path& dir)
     : ServerProcess(program, dir, {{"QT_QPA_PLATFORM", "offscreen"}})
@@ -53,15 +141,24 @@
     }
     envp.push_back(nullptr);
     const std::string folder = dir.string();
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends out of other programs the test starts, where an open write
     // end would hide the end of output from a reader. The copies made by dup2 lack the flag and
-    // survive the execve.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // survive the execve. The report pipe has no such copy: its end tells that the execve worked.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(report, O_CLOEXEC) != 0) {
+        m_err = describe({StartStep::Pipe, errno}, program, folder);
+        closeAll({out[0], out[1], err[0], err[1], report[0], report[1]});
         return;
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_err = describe({StartStep::Fork, errno}, program, folder);
+        closeAll({out[0], out[1], err[0], err[1], report[0], report[1]});
+        return;
+    }
     if (m_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -73,14 +170,18 @@
         // there. _exit skips the exit handlers and buffered output inherited from the test
         // process.
         if (::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
+            reportAndExit(report[1], {StartStep::Folder, errno}, 126);
         }
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        reportAndExit(report[1], {StartStep::Program, errno}, 127);
+    }
+    closeAll({out[1], err[1], report[1]});
+    // No reader runs yet, so the reason needs no lock and comes before any other error text.
+    if (const auto failure = readFailure(report[0])) {
+        m_err = describe(*failure, program, folder);
+    }
+    ::close(report[0]);
     m_outReader = std::thread([this, fd = out[0]] { collect(fd, m_out); });
     m_errReader = std::thread([this, fd = err[0]] { collect(fd, m_err); });
 }
@@ -122,10 +223,24 @@
 
 bool ServerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds deadline)
 {
+    const auto end = Clock::now() + deadline;
+    // Searches all output since the start, so a text printed before the call matches at once.
+    const auto printed = [&] { return m_out.find(text) != std::string::npos; };
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Searches all output since the start, so a text printed before the call matches at once.
-    return m_changed.wait_for(lock, deadline,
-                              [&] { return m_out.find(text) != std::string::npos; });
+    while (!printed()) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            return false;
+        }
+        // Asked before the wait, so the last output of an ended program gets the whole drain time
+        // to arrive.
+        const bool ended = m_pid <= 0 || m_status || hasEnded(m_pid);
+        const auto pause = ended ? kDrainTime : kPollInterval;
+        if (!m_changed.wait_until(lock, std::min(end, now + pause), printed) && ended) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ServerProcess::output()
@@ -152,8 +267,13 @@
     if (m_status) {
         return m_status;
     }
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    if (m_pid <= 0) {
+        // Without a child there is no status, and waitpid(-1) would reap any other child.
+        return std::nullopt;
+    }
+    const auto end = Clock::now() + deadline;
+    // The child is looked at before the clock, so a deadline of zero still notices its end.
+    for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
@@ -162,9 +282,11 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return m_status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+        if (Clock::now() >= end) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 long ServerProcess::residentKb() const
@@ -179,6 +301,10 @@
 
 long ServerProcess::statusKb(const std::string& field) const
 {
+    if (m_pid <= 0 || m_status) {
+        // There is no child, or its process id may belong to another process by now.
+        return 0;
+    }
     std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
     std::string key;
     while (status >> key) {
